The ROM unpacking code trusts that its hand-written voice entry table and its fixed sizes agree with the chips and with the core's tables. When they stop agreeing, nothing says so. A mistyped or missing value in the voice entry table still builds, and so does a changed table size, and the instrument then loads wrong programs, pitches, waves or levels while unpacking reports success. Such a layout mistake should stop the build, with a message saying which part no longer fits. With today's layout, the unpacked data and the result of unpackRom must stay as they are.

unpackRom rests on several layout facts that the code uses but does not state. The table kEntryByteToProgramByte must send one entry byte to each program byte, a chip pair must hold kRomPitchEntries values, the two wave pairs must fill waveTable, each level table must be one chip long, and the voice entries must end inside their chip. All of these hold today. If one stops holding, the function still runs to its end with wrong data, and there is no message to start from.

The voice entry table is the most fragile part, because it is typed by hand and its declaration hides mistakes. It is declared with the explicit size kVoiceEntryBytes, so a missing initializer is legal C++ and the table is completed with zeros. Zero is not a neutral value here: the unused marker is kNotUsed, which is -1, and 0 is a real program byte. A repeated number is just as silent, because the copy loop writes the same program byte twice and leaves another one unwritten.

Suppose the last kNotUsed, the one just before 21, is dropped from the second row. Today that builds: 21 and 22 move to entry bytes 29 and 30, and entry byte 31 gets target 0. Program byte 0, already taken from entry byte 0, is then overwritten by entry byte 31, and program bytes 21 and 22 are read one position too early. If the table takes its size from its initializers, it has 31 of them, and comparing that with kVoiceEntryBytes, which is 32, stops the build.

Now suppose 18 is mistyped as 17. The table still has 32 values, so the size check passes. Under the present code program byte 17 is written from entry byte 24 and then again from entry byte 27, while program byte 18 keeps whatever it held before the call. Counting the entry bytes per program byte gives 2 for 17 and 0 for 18, so requiring exactly 1 rejects the table. A target such as 23 needs its own check, because the array of kVoiceProgramBytes bytes ends at 22 and the loop would write past it.

The sizes deserve the same treatment. The wave loop places the second half at a literal 2048 while it counts to kRomPitchEntries, so the two could drift apart; using the constant in both places removes that risk. If kWaveCount grew from 8 to 16, waveTable would have 8192 codes and this loop would still write only 4096 of them. If kLevelTableSize grew to 4096, each memcpy would read 4096 bytes from a 2048-byte chip, and the copy from kChipLevelHigh, the last chip, would run past the image.

I considered checking at run time and returning false, since constructCore already passes on a false result. I decide against it because unpackRom is documented as always succeeding, and because a false result would carry no reason. Every fact I want to check is a constant of the program and not a property of the loaded bytes, so static_assert is the right tool: it reports the mistake to the person who makes it, with a text naming the table, and costs nothing when a plug-in instance is built. The core's headers already use static_assert in this way.

The conditions must be exact without being stricter than the code needs. The voice entries start at 1024 and take 32 times 32 bytes, so they end at exactly 2048, and the comparison has to allow equality. For the pitch table I only require kPitchCount to be at least kRomPitchEntries. A longer table is fine, because each further entry doubles the one kPitchesPerOctave below it, even when that one was itself computed. The wave and level sizes need equality, since both a shorter and a longer table would be wrong.

These checks have a limit that I accept. Two swapped numbers in the voice entry table still give every program byte exactly one source, so they pass, and only a comparison with known program values can find them. The checks also say nothing about the contents of the image. The three helpers are constexpr functions with simple loops, which need C++14; the project probably builds with at least that, but this is worth confirming.

Nothing changes at run time for the present layout, because the wave offset keeps its value of 2048 and the table keeps the same 32 targets. A test should pin that down: pitchIncrements[2048] is twice pitchIncrements[1856], waveTable[2048] comes from the first bytes of the second wave pair, and program bytes 0, 18 and 22 come from entry bytes 0, 27 and 31. The failure side is best tried by hand, by breaking one number at a time and reading the message.

@@ -17,14 +17,52 @@
 
 // Program byte held by each of a voice entry's 32 bytes, 16 entry bytes a row.
 // clang-format off
-constexpr int kEntryByteToProgramByte[kVoiceEntryBytes] = {
+// Sized by its initializers, so that a missing one is noticed below instead of
+// being filled in as program byte 0.
+constexpr int kEntryByteToProgramByte[] = {
     0,  1,  2,  kNotUsed, 3,  4,  5,  19,       6,  7,        8,        9,  kNotUsed, kNotUsed, 20, 10,
     11, 12, 13, kNotUsed, 14, 15, 16, kNotUsed, 17, kNotUsed, kNotUsed, 18, kNotUsed, kNotUsed, 21, 22,
 };
 // clang-format on
 
+// How many entry bytes the table sends to a program byte.
+constexpr int entryBytesFor(int programByte) {
+    int count = 0;
+    for (int target : kEntryByteToProgramByte)
+        if (target == programByte) ++count;
+    return count;
+}
+
+// Whether every entry byte is unused or goes to an existing program byte.
+constexpr bool targetsExist() {
+    for (int target : kEntryByteToProgramByte)
+        if (target != kNotUsed && (target < 0 || target >= kVoiceProgramBytes)) return false;
+    return true;
+}
+
+// Whether every program byte comes from exactly one entry byte.
+constexpr bool programBytesFilledOnce() {
+    for (int p = 0; p < kVoiceProgramBytes; ++p)
+        if (entryBytesFor(p) != 1) return false;
+    return true;
+}
+
+static_assert(sizeof(kEntryByteToProgramByte) == kVoiceEntryBytes * sizeof(int),
+              "kEntryByteToProgramByte must have one initializer per voice entry byte");
+static_assert(targetsExist(),
+              "kEntryByteToProgramByte names a program byte outside VoiceProgram::bytes");
+static_assert(programBytesFilledOnce(),
+              "kEntryByteToProgramByte must send exactly one entry byte to each program byte");
+
 constexpr int kRomPitchEntries = 2048;
 constexpr int kPitchesPerOctave = 192;
+
+static_assert(kRomPitchEntries == kRomChipBytes,
+              "a pitch or wave chip pair must hold kRomPitchEntries values");
+static_assert(kPitchCount >= kRomPitchEntries,
+              "pitchIncrements is too short for the pitch chips");
+static_assert(kWaveCount * kWaveLength == 2 * kRomPitchEntries,
+              "the two wave chip pairs must fill waveTable exactly");
 
 } // namespace
 
@@ -37,12 +75,14 @@
     for (int i = 0; i < kRomPitchEntries; ++i) {
         core.pitchIncrements[i] = pitchHigh[i] * 256u + pitchLow[i];
         for (int half = 0; half < 2; ++half)
-            core.waveTable[half * 2048 + i] =
+            core.waveTable[half * kRomPitchEntries + i] =
                 static_cast<std::uint16_t>(wavesHigh[half][i] * 256 + wavesLow[half][i]);
     }
     for (int i = kRomPitchEntries; i < kPitchCount; ++i)
         core.pitchIncrements[i] = 2 * core.pitchIncrements[i - kPitchesPerOctave];
 
+    static_assert(kLevelTableSize == kRomChipBytes,
+                  "a level table must be exactly one level chip long");
     std::memcpy(core.levelTableLow, romChip(kChipLevelLow), kLevelTableSize);
     std::memcpy(core.levelTableHigh, romChip(kChipLevelHigh), kLevelTableSize);
     for (int i = 0; i < kLevelTableSize; ++i) {
@@ -62,10 +102,13 @@
             core.levelTableHigh[i] + 256 != kOscillatorZero)
             core.zeroAmplitudeSilent = false;
 
+    static_assert(kVoiceEntriesOffset + kProgramCount * kVoiceEntryBytes <= kRomChipBytes,
+                  "the voice entries must end inside the voice chip");
     const std::uint8_t* entries = romChip(kChipVoices) + kVoiceEntriesOffset;
     for (int k = 0; k < kProgramCount; ++k) {
         const std::uint8_t* entry = entries + k * kVoiceEntryBytes;
         VoiceProgram& program = core.voicePrograms[core.programNumbers[k]];
+        // Writes each program byte exactly once; see programBytesFilledOnce.
         for (std::size_t b = 0; b < kVoiceEntryBytes; ++b)
             if (kEntryByteToProgramByte[b] != kNotUsed)
                 program.bytes[kEntryByteToProgramByte[b]] = entry[b];
